When a table ends in the middle of its last line, require_field stops the run and says only that the record ends at some column before the wanted field. That reads like a badly laid out record, although the likelier cause is a copy or a write that was broken off. The record layer's own check already asks "; is the file cut off?" in this situation. The diagnostic here should ask the same when the short record it names is the file's last line and has no line feed. Other short records keep today's text, and scan_table keeps its results.

require_field gets a table_scan, stops the run if the file is not readable, returns if first_short is 0, and otherwise builds one line from first_short, short_length and the column range. Nothing in that line depends on how the short record ended. A record that somebody typed too short and a record that was broken off halfway through a write therefore produce the same wording, although the reader has to do different things about them: correct one line in the first case, produce or copy the file again in the second.

The information exists during the scan and is then dropped. end_line runs in three situations: at a line feed, at a line longer than records::max_record_length, and after the read loop when column is still above 0. The third situation is exactly a last line without its line feed. But end_line takes no argument, so it records the short line in the same way whichever situation called it, and by the time require_field looks at the result the difference is gone.

The wording already has a model in the program. records::run::require_field is documented as adding "; is the file cut off?" when the short record is the file's last line without its line feed. I want the same condition and the same words here, so that an operator sees one phrase for one cause, whichever of the two checks finds it first.

The obvious place for the new fact would be a member of table_scan, but that struct is declared in the header and is what scan_table hands to its callers. Only require_field needs to know whether the short line was unended, so I prefer to keep the fact local to this source file. The scanning loop moves into an internal function, scan_lines, which returns a line_scan: the table_scan as it is today, plus the flag short_at_file_end. scan_table becomes a call that returns the table_scan part, so its signature and its results stay as they are.

I also considered letting require_field open the file a second time and look at its last byte. That would cost another read and another possible failure, and the file could change between the two looks. It would also not be enough by itself, because a missing final line feed matters only if the last line is the one being reported. The scan knows both facts at the same moment, so the flag belongs beside the two assignments that record first_short and short_length.

That position also settles the case of several short records. first_short is set once, for the first checked line that is too short, and the flag is set together with it. If record 3 is short and ends with a line feed, and record 9 is short and unended, the message names record 3 and must not ask the question, because record 3 was not cut off. Setting the flag in the same branch gives this result without a later comparison of record numbers. An unended last line outside the range first to last is not checked, so it cannot set the flag either.

Take a file t.dat whose first line is "  1.00  2.00" with a line feed and whose second line is "  3.00" with nothing after it, checked for records 1 to 2 with from 7 and to 12, and with what being "the depth". At present the message handed to fail is "t.dat, record 2: ends at column 6, before the depth in columns 7-12". With the change it is "t.dat, record 2: ends at column 6, before the depth in columns 7-12; is the file cut off?". If the second line does end with a line feed, the message is the first of these two, both before and after.

Two variations follow from how characters are counted. If the file breaks off between the carriage return and the line feed of a CRLF line, the last line is "  3.00" plus a carriage return. column is then 7 and last_filled is 6, so the line is short, unended and gets the question. If the unended last line holds nothing but blanks, short_length is 0 and the message says "blank", again followed by the question. A file that ends directly after a line feed leaves column at 0, so no further record is counted and no question can arise from it.

The overlong line needs a decision, because the scan returns there without having seen where the line ends. Such a line can be short only when the characters that count as filled stop before reach, in other words when it is mostly blanks. I pass false for it: the scan stops because of the length, and it has no evidence that the file ends at that point. too_long and last_nonblank are set as they are now.

A read error also leads to the call after the loop if part of a line has been gathered, and the flag may then be set although the end of the file was never reached. This does no harm, because require_field tests readable before it looks at anything else, and fail does not return. The "cannot read" message therefore still comes first, and scan_table does not pass the flag on.

Tests should pin down the exact message for a short last line with and without its line feed, for a blank unended last line, and for an earlier short record followed by an unended short one, where the question must be absent. One case should go through the overload that takes a record_format. It only works out the columns and calls the other overload, so it gains the question without a change of its own. A test that already compares the full text for an unended short last line would need the longer text, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * holds a non-blank character and the first line in a chosen range whose last non-blank character
  * comes before a given column. The scan stops early at a line longer than the record layer reads.
  * last_field works out that column from a record format, and the two require_field overloads join
- * the two to end the run with a diagnostic.
+ * the two to end the run with a diagnostic. That diagnostic also asks whether the file is cut off
+ * when the short line is the file's last one and has no line feed.
  */
 #include "plots/table_scan.hpp"
 
@@ -12,26 +13,38 @@
 
 namespace plots {
 
-table_scan scan_table(const std::string& file_name, std::size_t reach, long first, long last) {
-    table_scan scan;
+namespace {
+
+// What scan_table tells, and one thing more that only the diagnostic of require_field needs.
+struct line_scan {
+    table_scan table;
+    // True when the line that table.first_short names is the file's last one and has no line feed.
+    bool short_at_file_end = false;
+};
+
+// The scan behind scan_table and require_field; the arguments are those of scan_table.
+line_scan scan_lines(const std::string& file_name, std::size_t reach, long first, long last) {
+    line_scan result;
+    table_scan& scan = result.table;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(file_name.c_str(), "rb"), std::fclose);
     if (!file) {
         scan.readable = false;
-        return scan;
+        return result;
     }
     char buffer[1 << 16];
     std::size_t column = 0;       // characters of the current line so far
     std::size_t last_filled = 0;  // column of its last non-blank character
     // end_line counts the record and resets both counters; it runs at each line feed, at an
-    // overlong line, and once more for a last line without its feed. With the default last of 0 no
-    // line is checked, since no record number is both at least 1 and at most 0, and a reach of 0
-    // never catches a line.
-    auto end_line = [&] {
+    // overlong line, and once more for a last line without its feed. at_file_end is true in the
+    // last of these cases only. With scan_table's default last of 0 no line is checked, since no
+    // record number is both at least 1 and at most 0, and a reach of 0 never catches a line.
+    auto end_line = [&](bool at_file_end) {
         ++scan.records;
         if (last_filled > 0) scan.last_nonblank = scan.records;
         if (scan.first_short == 0 && scan.records >= first && scan.records <= last && last_filled < reach) {
             scan.first_short = scan.records;
             scan.short_length = last_filled;
+            result.short_at_file_end = at_file_end;
         }
         column = 0;
         last_filled = 0;
@@ -41,7 +54,7 @@
         for (std::size_t k = 0; k < got; ++k) {
             char ch = buffer[k];
             if (ch == '\n') {
-                end_line();
+                end_line(false);
                 continue;
             }
             ++column;
@@ -52,17 +65,26 @@
                 // The record layer refuses this record when it reaches it;
                 // what lies beyond it is never read.
                 scan.too_long = true;
-                end_line();
+                // The scan stops for the length here, not because the file ends.
+                end_line(false);
                 scan.last_nonblank = scan.records;
-                return scan;
+                return result;
             }
         }
     }
     if (std::ferror(file.get())) scan.readable = false;
     // A last line without a line feed still counts as a record; nothing after the last feed adds
     // none.
-    if (column > 0) end_line();
-    return scan;
+    // After a read error this may not be the file's end, but require_field then fails on
+    // `readable` first.
+    if (column > 0) end_line(true);
+    return result;
+}
+
+}  // namespace
+
+table_scan scan_table(const std::string& file_name, std::size_t reach, long first, long last) {
+    return scan_lines(file_name, reach, first, last).table;
 }
 
 field_columns last_field(const records::record_format& format) {
@@ -95,14 +117,18 @@
 
 void require_field(records::run& r, const std::string& file_name, std::size_t from, std::size_t to, long first,
                    long last, std::string_view what) {
-    table_scan scan = scan_table(file_name, from, first, last);
+    const line_scan result = scan_lines(file_name, from, first, last);
+    const table_scan& scan = result.table;
     if (!scan.readable) r.fail("cannot read " + file_name);
     if (scan.first_short == 0) return;
     // A record 7 that ends at column 12, before a field in columns 13-20, gives "file, record 7:
-    // ends at column 12, before WHAT in columns 13-20"; a length of 0 reads "blank".
+    // ends at column 12, before WHAT in columns 13-20"; a length of 0 reads "blank". When record 7
+    // is the file's last line without its line feed, "; is the file cut off?" follows, as in the
+    // record layer's own require_field.
     r.fail(file_name + ", record " + std::to_string(scan.first_short) + ": " +
            (scan.short_length == 0 ? std::string("blank") : "ends at column " + std::to_string(scan.short_length)) +
-           ", before " + std::string(what) + " in columns " + std::to_string(from) + "-" + std::to_string(to));
+           ", before " + std::string(what) + " in columns " + std::to_string(from) + "-" + std::to_string(to) +
+           (result.short_at_file_end ? "; is the file cut off?" : ""));
 }
 
 }  // namespace plots
